Smoke's limits on `puffParticles` (1 to 96) and `cooldown` (0 to 60) are applied only when a level is loaded and in Awake. A Smoke added by code is already awake when its fields are set, so a negative or NaN cooldown lets every contact puff, and a count of 0 is still counted as a puff. `Puff` also accepts a position that is not finite. Such field values should fall back to 14 and 0.25 with a warning whenever they are used, including a bad cooldown in Awake, which is corrected silently today. An unusable position should produce a warning and no puff.

Smoke already has an opinion about sound values. `CheckFields` keeps `puffParticles` within 1 to 96 and `cooldown` within 0 to 60 for loaded data, and Awake repeats both tests. The weakness is when those tests run. Both fields are public and are read again later: `Puff` passes `puffParticles` to `Burst`, and `OnContactBegin` compares the elapsed time with `cooldown`. Neither of them looks at the value first.

This matters most for a Smoke that code creates. `AddComponent` runs Awake before it returns when the object is active, so code that adds the component and then assigns its fields does so after Awake has finished. The checks in Awake see the defaults, pass, and never meet the values that the code chose. For that path the limits do not exist at all.

Take a cooldown of -1 assigned after Awake, with two contacts in the same physics step. The first contact puffs and sets `lastPuff_` to `now_`. For the second, `now_ - lastPuff_` is 0, and `0 < -1` is false, so it puffs again, as does every contact after it. NaN gives the same result because a comparison with NaN is false. An infinite cooldown fails the other way: the elapsed time is always less than it, so no contact ever puffs. With the field checked first, all three become 0.25, the second contact finds `0 < 0.25` true, and it returns early.

The particle count has a quieter failure. With `puffParticles` at 0, `Burst` is asked for no particles, yet `lastPuff_` moves and `puffs_` goes up, so the smoke reports a puff that nobody saw and starts a cooldown for it. With 500, the request exceeds the emitter's `maxParticles` of 96, and the particle facility drops whatever is beyond that. Under the new lines both values become 14 before the burst. For 500 that means a smaller cloud than the capped one, but it is the same answer Awake already gives for that value, and I prefer one rule to two.

The position is the third input. `Puff` copies `worldPosition`, optionally replaces the height, and hands the result to `SetPosition`. For (NaN, 0, 5) the emitter's child object ends up at a NaN x, fourteen particles are requested there with the default count, and the puff is counted. These are ALPHA particles, which are sorted by distance when drawn, so NaN coordinates probably reach that sort as well. There is no sensible substitute for a place, so I refuse the puff and warn instead of inventing a spot.

The finite check has to come after the `atGround` line, not before it. With `atGround` true, a position of (3, NaN, 5) is usable, because its height is overwritten with the smoke's own height. That call works today and must keep working. Checking the adjusted position also covers the case where the smoke's own height is the bad part. With `atGround` false the same input is refused.

A refused puff returns before `lastPuff_` and `puffs_` are touched. That is deliberate: a contact from an object with a broken position should not use up the cooldown and suppress a sound contact that arrives right after it. It also keeps the puff count equal to the bursts that were really asked for.

For the two fields I correct the member itself and do not merely compute a safe local value. Awake already does it that way, and it limits the noise: the bad value is reported at its first use, and later puffs find 14 or 0.25 in the field. A local clamp would either warn at every contact or have to stay silent. Awake's silence about the cooldown goes away too, since it is the odd one out beside the particle count, which does warn. The wording for the particle count stays as it is.

I considered having Awake and `Puff` run `CheckFields` and print whatever it records. That would share the ranges for free, but it would change the warning texts and also re-examine `size` and `scale`, which a single puff does not use. Two small helpers for the two fields that are read later are narrower. The limits and fallbacks become named constants used by `CheckFields` and the helpers, so the loading path and the run-time path cannot drift apart. The emitter's `maxParticles` takes the same upper limit, because that capacity is what makes 96 the largest useful puff.

Values inside the ranges behave as before, including both ends: a cooldown of 0 still means that no contact is held back, and 96 particles is still accepted. The visible difference for code is that a cooldown above 60, say 120, assigned after Awake is honoured today and will fall back to 0.25 with a warning. That follows the limit the component already states, but any gameplay code that relies on such a value still has to be checked.

Tests should add a Smoke by code and set the fields afterwards. Useful cases are a cooldown of -1 and of NaN with two contacts in one step, expecting a `puffCount()` of 1 and the field at 0.25, and a count of 0, expecting 14 in the field after a puff. For positions, (NaN, 0, 5) should leave `puffCount()` unchanged, while (3, NaN, 5) should puff with `atGround` and be refused without it. A warning sink can confirm that each bad field is reported once.

@@ -7,15 +7,49 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::ParticleEmitterDef;
 
+namespace {
+
+// The sound ranges of the fields that are read again after Awake, and what replaces a value outside
+// them: the same for level files and for code. The warnings below spell these numbers out.
+constexpr int PUFF_PARTICLES_MIN = 1;
+constexpr int PUFF_PARTICLES_MAX = 96;
+constexpr int PUFF_PARTICLES_FALLBACK = 14;
+constexpr float COOLDOWN_MIN = 0.0f;
+constexpr float COOLDOWN_MAX = 60.0f;
+constexpr float COOLDOWN_FALLBACK = 0.25f;
+
+// Both correct the field itself, so a bad value is warned about once and not at every puff.
+void KeepPuffParticlesSound(int& count) {
+    if (count >= PUFF_PARTICLES_MIN && count <= PUFF_PARTICLES_MAX) return;
+    engine::Warning("Smoke: puffParticles " + std::to_string(count) + " is not 1 to 96; using 14");
+    count = PUFF_PARTICLES_FALLBACK;
+}
+
+void KeepCooldownSound(float& seconds) {
+    // Written so that NaN fails the test too.
+    if (seconds >= COOLDOWN_MIN && seconds <= COOLDOWN_MAX) return;
+    engine::Warning("Smoke: cooldown " + std::to_string(seconds) +
+                    " is not 0 to 60 seconds; using 0.25");
+    seconds = COOLDOWN_FALLBACK;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 void Smoke::CheckFields(engine::FieldChecks& c) {
     c.Range("size", size, 0.01f, 100.0f, glm::vec3(1.0f));
-    c.Range("puffParticles", puffParticles, 1, 96, 14);
+    c.Range("puffParticles", puffParticles, PUFF_PARTICLES_MIN, PUFF_PARTICLES_MAX,
+            PUFF_PARTICLES_FALLBACK);
     c.Range("scale", scale, 0.1f, 10.0f, 1.0f);
-    c.Range("cooldown", cooldown, 0.0f, 60.0f, 0.25f);
+    c.Range("cooldown", cooldown, COOLDOWN_MIN, COOLDOWN_MAX, COOLDOWN_FALLBACK);
 }
 
 void Smoke::Reflect(engine::FieldVisitor& v) {
@@ -30,7 +64,7 @@
     d.blend = engine::ParticleBlend::ALPHA;
     // A cloud stays where it rose even when the runner has gone on.
     d.space = engine::ParticleSpace::WORLD;
-    d.maxParticles = 96;
+    d.maxParticles = PUFF_PARTICLES_MAX; // room for the largest single puff
     d.lifetimeMin = 0.7f;
     d.lifetimeMax = 1.3f;
     d.spawnBox = glm::vec3(0.35f, 0.05f, 0.35f) * s;
@@ -60,12 +94,10 @@
         engine::Warning("Smoke: scale " + std::to_string(scale) + " is not 0.1 to 10; using 1");
         scale = 1.0f;
     }
-    if (puffParticles < 1 || puffParticles > 96) {
-        engine::Warning("Smoke: puffParticles " + std::to_string(puffParticles) +
-                        " is not 1 to 96; using 14");
-        puffParticles = 14;
-    }
-    if (!(cooldown >= 0.0f && cooldown <= 60.0f)) cooldown = 0.25f;
+    // Code that adds a Smoke to an active object sets these two only after this Awake, so they are
+    // checked again where they are used.
+    KeepPuffParticlesSound(puffParticles);
+    KeepCooldownSound(cooldown);
     // The volume and the puff emitter come with the "Smoke" template; code that adds a Smoke by hand
     // gets a puff emitter here and no volume (it calls Puff itself).
     volume_ = gameObject().GetComponent<engine::BoxCollider>();
@@ -87,6 +119,14 @@
     if (!emitter_) return;
     glm::vec3 at = worldPosition;
     if (atGround) at.y = transform().position().y;
+    // Checked after the ground height went in: a bad height does not matter when it is not used. A
+    // refused puff is not counted and starts no cooldown.
+    if (!IsFinite(at)) {
+        engine::Warning("Smoke: puff position (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        ", " + std::to_string(at.z) + ") is not finite; no puff");
+        return;
+    }
+    KeepPuffParticlesSound(puffParticles);
     // The emitter bursts where it stands at the next step: move it there first. Live particles are in
     // world space, so earlier puffs stay where they rose.
     emitter_->transform().SetPosition(at);
@@ -100,6 +140,7 @@
 }
 
 void Smoke::OnContactBegin(engine::Collider& other) {
+    KeepCooldownSound(cooldown);
     if (now_ - lastPuff_ < cooldown) return;
     Puff(other.transform().position());
 }
